The scan-out benchmarks load the DAC once while the card is being filled, and the palette then stays fixed while frames are measured. A program that fades or cycles its colours changes the palette before each present, and any cost of taking in new colours is missing from our figures. Please measure a present into the texture with a fully rewritten palette before every frame, for the 8-bit 640x480 screen and mode 0x13. The cost of the palette writes alone should be measurable too, so that it can be subtracted. Existing benchmarks keep their names and their picture.

FillCard ends by writing all 256 DAC entries in one loop, after it has filled video memory. That is setup work, and the registered cases are distinguished only by the screen they use: vesa_640x480, mode13_320x200 and the 15- and 16-bit movie screens. None of them stands for a frame whose colours have just changed, so the figures describe a present with a settled palette.

That matters because an 8-bit scan-out has to turn 6-bit DAC components into 0xAARRGGBB pixels. An implementation may well keep a ready table of 256 pixels and rebuild it only after a DAC write. I have not checked whether ours does, and the benchmark should not depend on the answer. If there is such a table, a fixed palette pays for it once and then hides it. The machine layer also counts a DAC change as a change of the screen, so a palette fade over a still picture really does lead to presents.

The palette has to differ from one frame to the next. Writing the same 256 colours again would let a card that compares old and new values skip the work, and the case would then measure nothing new. I therefore move the colour loop out of FillCard into FillDac, which takes a step and gives entry i the colour that the formula yields for i + step. FillCard calls FillDac(0), so the picture that the existing cases scan out is the same as before.

Two entries show this. Today entry 10 gets (10, 30, 6), since 70 & 63 is 6, and entry 200 gets (8, 24, 56). FillDac(0) computes exactly those values. FillDac(1) gives entry 10 the colour (11, 33, 13) and entry 200 the colour (9, 27, 63), so a single step already changes both. In fact the red component i & 63 changes for each entry at every step, which means that no two consecutive frames share a palette entry.

The step is a uint32_t because a long run can push it far. With a signed int, the multiplication by 7 would eventually overflow, which is undefined behaviour. Unsigned arithmetic wraps, and since the masks keep only the low six bits, the wrap does not disturb the colours. The pattern repeats after 64 steps, which is harmless here because only neighbouring frames need to differ.

The new present case writes the palette inside the timed loop, so its time includes 256 DacSet calls. I could exclude them with PauseTiming and ResumeTiming, but those calls have an overhead of their own on every iteration, and for a 320x200 frame that could distort the result. Instead I add BM_DacSet256, which times only the palette writes. Subtracting it, and the matching BM_ScanOutIntoTexture case, from the new figure leaves roughly what the scan-out spends on new colours.

I also considered a flag on BM_ScanOutIntoTexture. That would put a branch in the loop of cases whose figures people may already compare, and it would alter their registrations. A separate function repeats a few lines of setup, but it leaves those cases alone. It pads the rows by the same 16 pixels, because otherwise the difference between the two figures would mix the row layout with the palette cost.

Only the 0x101 and 0x13 screens get the new case. The 15- and 16-bit screens are direct colour, with the red, green and blue fields in the pixel itself, so a palette change should say nothing about them. Items are counted as pixels in the new present case, which lets its rate be read beside the plain texture case. In BM_DacSet256 an item is a DAC entry, so for the subtraction one should use the time per iteration and not the item rate.

These are benchmarks, so there is no assertion to add. What has to hold is that FillDac(0) reproduces the old palette, which the values above confirm, and that the existing registrations keep their names. The comment at the top explains "into texture", so it should also explain the new case and say which figure to subtract from it; otherwise a reader could take the whole time for scan-out work.

@@ -4,6 +4,9 @@
 // frame (the floor any scan-out stands on).
 // "into texture" writes where the host's streaming texture would be locked,
 // rows a pitch apart, as the SDL host presents a frame.
+// "new palette" is the same present with all 256 DAC entries rewritten before
+// each frame, as in a fade; BM_DacSet256 is the cost of those writes alone,
+// to be subtracted from it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Writes all 256 DAC entries: entry i gets colour i + step of the pattern, so
+// every entry differs from one step to the next.
+void FillDac(uint32_t step) {
+  for (uint32_t i = 0; i < 256u; ++i) {
+    const uint32_t c = i + step;
+    DacSet(uint8_t(i), uint8_t(c & 63u), uint8_t((c * 3u) & 63u), uint8_t((c * 7u) & 63u));
+  }
+}
+
 void FillCard(uint16_t mode) {
   MachineToProgramStart();
   if (mode == 0x13) BiosSetVideoMode(0x13);
@@ -25,7 +37,7 @@
     seed = seed * 1103515245u + 12345u;
     mem[i] = uint8_t(seed >> 16);
   }
-  for (int i = 0; i < 256; ++i) DacSet(uint8_t(i), uint8_t(i & 63), uint8_t((i * 3) & 63), uint8_t((i * 7) & 63));
+  FillDac(0);
 }
 
 void BM_Memcpy8Bit640x480(benchmark::State& state) {
@@ -66,10 +78,44 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
+// The palette writes of the benchmark below, without the scan-out.
+void BM_DacSet256(benchmark::State& state) {
+  FillCard(0x101);
+  uint32_t step = 0;
+  for (auto _ : state) {
+    FillDac(++step);
+    benchmark::DoNotOptimize(DacTable());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 256);
+}
+BENCHMARK(BM_DacSet256);
+
+// The present into the texture when the whole palette has changed since the
+// last one: whatever the scan-out derives from the DAC is out of date.
+void BM_ScanOutIntoTextureNewPalette(benchmark::State& state, uint16_t mode) {
+  FillCard(mode);
+  int width = 0, height = 0;
+  MonitorScanOutSize(&width, &height);
+  const int pitch = width + 16;   // as in BM_ScanOutIntoTexture
+  std::vector<uint32_t> texture(size_t(pitch) * size_t(height));
+  uint32_t step = 0;
+  for (auto _ : state) {
+    FillDac(++step);
+    MonitorScanOutInto(texture.data(), pitch);
+    benchmark::DoNotOptimize(texture.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+}
+
 BENCHMARK_CAPTURE(BM_ScanOut, vesa_640x480, uint16_t(0x101));
 BENCHMARK_CAPTURE(BM_ScanOut, mode13_320x200, uint16_t(0x13));
 BENCHMARK_CAPTURE(BM_ScanOutIntoTexture, vesa_640x480, uint16_t(0x101));
 BENCHMARK_CAPTURE(BM_ScanOutIntoTexture, mode13_320x200, uint16_t(0x13));
+// Only the 8-bit screens go through the DAC.
+BENCHMARK_CAPTURE(BM_ScanOutIntoTextureNewPalette, vesa_640x480, uint16_t(0x101));
+BENCHMARK_CAPTURE(BM_ScanOutIntoTextureNewPalette, mode13_320x200, uint16_t(0x13));
 // The movies' 15-bit screen, presented as they play.
 BENCHMARK_CAPTURE(BM_ScanOutIntoTexture, vesa_640x480_15bit, uint16_t(0x110));
 BENCHMARK_CAPTURE(BM_ScanOutIntoTexture, vesa_640x480_16bit, uint16_t(0x111));
